When a station's write is not confirmed, the record and the JSON event give the device's last report but do not say how it relates to the write. The reader has to compare three sets of settings to learn whether the device kept its old ones, took the new ones, or took just one of the two. The record line should say this, and the "device" event should carry it for scripts in a "matches" object. The status line should warn when only one setting is as given, because such a device is easily put back among the untouched ones.

Every failed device already carries what is needed here. StationDevice holds old, the settings before the write, and given, the settings the write asked for, while its outcome may hold the address and rate the device last reported. stationResultLine prints that last report as plain settings, and deviceFields puts it under "reported". Neither compares it with the other two, so the reader has to do so.

That comparison matters because the three possible results call for different handling. A device that still has its old settings can simply be tried again. A device with the new address and the old rate is no longer where anybody expects it, since it matches neither its factory settings nor the plan. At present the two failures differ only in the numbers after "it last reported", and doneStatus shows them identically.

Take device 3 with old settings of address 5 at 9600bps and given settings of address 12 at 19200bps, which fails as refused after last reporting address 12 at 9600bps. Today its record line ends with "; it last reported address 12, rate 9600bps", and the status reads "device 3 FAILED (refused); connect the next". With the change, the line ends with "; it last reported address 12, rate 9600bps (address as given, rate as before)", and the status becomes "device 3 FAILED (refused), only its address is as given; connect the next".

If the same device reports address 5 at 9600bps instead, nothing has moved. The record line then ends with "(as before the write)", and the status keeps today's text. I want the status to grow only in the mixed case, because that line is meant to stay short and the person at the bench needs just one extra warning, not the whole comparison.

The comparison should exist once. Three functions need it, and if each compared the settings itself, the record and the JSON could drift apart. So I want a file-local lastReportMatch that returns, for each setting, whether it equals the wanted one and whether it equals the old one. It returns nothing for a confirmed device, or when either half of the report is unknown. That last condition is the one both present places test separately, so they can rely on the helper for it.

Two booleans per setting are better than a single "taken" flag. A write may change only the rate: for 5 at 9600bps going to 5 at 19200bps, the reported address 5 equals both the old and the given one. A single flag would call that address taken, and a refusal of the rate would then look like a half-finished write. With both facts kept, the whole report is recognised as the old settings, the text says "as before the write", and the status adds no warning.

The order of the checks in the text follows from this. A report equal to everything wanted reads "as given", and one equal to everything old reads "as before the write". Only what remains is described setting by setting. A setting that equals neither side gets its own words, since a device may report something that was in neither set. If the old and given settings are the same altogether, the first check wins and the text says "as given", which is true.

I avoid wording that claims the device stored or rejected anything. The outcome holds the last report, and a write can also fail because the port went away, so that report may probably predate the final frame. "As given" and "as before" state only what two values have in common. For the same reason, a report that equals the given settings on an unconfirmed device still sits behind "NOT confirmed" and does not turn the result into a success.

For scripts, I add a "matches" object next to "reported", with "address" and "rate" as its keys. Its values are "wanted", "old", "both" and "neither", and the first two are the names of fields the same event already carries. In the first example it is {"address":"wanted","rate":"old"}. The key stays "rate" even if the reported rate is a code outside the known list, because the value describes a comparison and not a rate. The existing fields keep their names and contents, so a script that looks them up by name is unaffected.

I considered putting the comparison inside the "reported" object, but settingsObject builds that object and reportFields uses the same shape for a plain answer, where no write exists to compare with. Rewording the error is no better: it comes from the outcome, and deviceFields passes it on as it is.

The comments have to move with the behaviour. The one in doneStatus says a failure gives its kind only, which stops being true, and the one in deviceFields names the fields found only on unconfirmed devices, so "matches" belongs there. The remark that both halves of the report are needed goes to the helper that now decides it. The last report and its comparison go into one arg() call, and the text already built is never used as a template again, so percent signs in an error remain safe.

Tests should pin the old, the given and both mixed reports across the record line, the status and the event. They should also cover a write that changes only the rate and is refused, which must give "both" for the address, "old" for the rate and no status warning. A failure without a whole report must yield neither "reported" nor "matches", and a confirmed device must keep its present line and status.

@@ -3,7 +3,8 @@
  * nothing: the station's run passes their results to its screen. One group makes the lines for the
  * record, one the short texts of the status line, and one the JSON fields that eventLine completes
  * with a name and a time. Texts show the port through shownName, while the JSON carries the port
- * string as it was given.
+ * string as it was given. How a failed device's last report stands to its write is worked out in
+ * one place, lastReportMatch, for the record, the status line and the JSON alike.
  */
 #include "station_report.h"
 
@@ -11,6 +12,7 @@
 #include "report.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace brenhollow::cli {
 namespace {
@@ -23,6 +25,61 @@
     if (took < std::chrono::seconds{1})
         return QStringLiteral("%1 ms").arg(took.count());
     return QStringLiteral("%1 s").arg(static_cast<double>(took.count()) / 1000.0, 0, 'f', 2);
+}
+
+// Which settings a reported one equals. Both are true where the write did not ask for a change.
+struct SettingMatch
+{
+    bool wanted = false;
+    bool old = false;
+};
+
+struct ReportMatch
+{
+    SettingMatch address;
+    SettingMatch rate;
+
+    [[nodiscard]] bool allWanted() const { return address.wanted && rate.wanted; }
+    [[nodiscard]] bool allOld() const { return address.old && rate.old; }
+};
+
+// None for a confirmed device. Both halves of the last report are needed: with only an address or
+// only a rate known, there is none either.
+std::optional<ReportMatch> lastReportMatch(const StationDevice& device)
+{
+    const Outcome& outcome = device.outcome;
+    if (outcome.confirmed || !outcome.address || !outcome.rate)
+        return std::nullopt;
+    return ReportMatch{
+        {*outcome.address == device.given.address, *outcome.address == device.old.address},
+        {*outcome.rate == device.given.rate, *outcome.rate == device.old.rate}};
+}
+
+// For scripts: "wanted" and "old" are the names of the event's own fields.
+QString matchName(const SettingMatch& match)
+{
+    if (match.wanted)
+        return match.old ? QStringLiteral("both") : QStringLiteral("wanted");
+    return match.old ? QStringLiteral("old") : QStringLiteral("neither");
+}
+
+QString matchWords(const SettingMatch& match)
+{
+    if (match.wanted)
+        return match.old ? QStringLiteral("unchanged") : QStringLiteral("as given");
+    return match.old ? QStringLiteral("as before")
+                     : QStringLiteral("neither as given nor as before");
+}
+
+// The settings are told apart only where the report as a whole is neither the new nor the old one.
+QString matchText(const ReportMatch& match)
+{
+    if (match.allWanted())
+        return QStringLiteral("as given");
+    if (match.allOld())
+        return QStringLiteral("as before the write");
+    return QStringLiteral("address %1, rate %2")
+        .arg(matchWords(match.address), matchWords(match.rate));
 }
 
 } // namespace
@@ -51,11 +108,10 @@
     line += QStringLiteral(", NOT confirmed (%1) after %2: %3")
                 .arg(failureKindName(outcome.kind), duration(device.took),
                      withoutPort(port, outcome.error));
-    // Both halves are needed: with only an address or only a rate known, nothing is said of the
-    // last report.
-    if (outcome.address && outcome.rate)
-        line +=
-            QStringLiteral("; it last reported ") + settingsText(*outcome.address, *outcome.rate);
+    // A match means that the last report is known whole.
+    if (const auto match = lastReportMatch(device))
+        line += QStringLiteral("; it last reported %1 (%2)")
+                    .arg(settingsText(*outcome.address, *outcome.rate), matchText(*match));
     return line;
 }
 
@@ -122,14 +178,20 @@
 
 QString doneStatus(const StationDevice& device)
 {
-    // A failure gives its kind only, to stay short; the full error is in stationResultLine.
     if (device.outcome.confirmed)
         return QStringLiteral("device %1 done: address %2; connect the next")
             .arg(device.number)
             .arg(device.given.address);
-    return QStringLiteral("device %1 FAILED (%2); connect the next")
-        .arg(device.number)
-        .arg(failureKindName(device.outcome.kind));
+    // A failure gives its kind, to stay short, and a warning where just one setting is as given;
+    // the full error is in stationResultLine.
+    QString text = QStringLiteral("device %1 FAILED (%2)")
+                       .arg(device.number)
+                       .arg(failureKindName(device.outcome.kind));
+    const auto match = lastReportMatch(device);
+    if (match && !match->allOld() && match->address.wanted != match->rate.wanted)
+        text += match->address.wanted ? QStringLiteral(", only its address is as given")
+                                      : QStringLiteral(", only its rate is as given");
+    return text + QStringLiteral("; connect the next");
 }
 
 QString alreadySetStatus(const Report& report)
@@ -198,14 +260,19 @@
         {QStringLiteral("confirmed"), device.outcome.confirmed},
         {QStringLiteral("seconds"), static_cast<double>(device.took.count()) / 1000.0},
     };
-    // "error", "kind" and "reported" exist only for a device that was not confirmed. The error
-    // keeps its port here, unlike in the text line.
+    // "error", "kind", "reported" and "matches" exist only for a device that was not confirmed,
+    // the last two only with a whole last report. The error keeps its port here, unlike in the
+    // text line.
     if (!device.outcome.confirmed) {
         fields.insert(QStringLiteral("error"), device.outcome.error);
         fields.insert(QStringLiteral("kind"), failureKindName(device.outcome.kind));
-        if (device.outcome.address && device.outcome.rate)
+        if (const auto match = lastReportMatch(device)) {
             fields.insert(QStringLiteral("reported"),
                           settingsObject(*device.outcome.address, *device.outcome.rate));
+            fields.insert(QStringLiteral("matches"),
+                          QJsonObject{{QStringLiteral("address"), matchName(match->address)},
+                                      {QStringLiteral("rate"), matchName(match->rate)}});
+        }
     }
     return fields;
 }
